When a test on the running-app fixture fails, the output gives only the failed check, not what the app did. The services test can even crash if no review request was sent. Failures there should report the recorded activity, so they can be diagnosed without a debugger.

The Running fixture has a SetUp but no TearDown, so a failing test leaves only the text of its failed check. For a check such as EXPECT_TRUE(app.logged(...)), that text is the expression and the value false. It does not say whether the launcher was called, whether the engine was asked, or whether a task still waits in a queue. The services check is worse: it takes element 0 of callsOf("review.open") without looking at the size. If the app sent no such request, that is undefined behaviour on an empty vector and probably a crash, which would also prevent any report.

I add a TearDown that returns at once unless HasFailure() is true, so a passing test stays silent. Otherwise it reports the launcher's calls, the toasts, the terminate count, the tasks pending in both queues and every engine call with its parameters. AppLog also sends its messages to the engine through "log.write" while an engine is set, so the engine calls probably show the log as well. I leave out the built windows, because the factory keeps raw pointers that die with their windows. Reading them after a close would be unsafe. I use ADD_FAILURE rather than printing to a stream, because the text then lands in the test's own result, and the test has already failed by that point.

GoogleTest runs TearDown even after a fatal failure in SetUp, so a start that returns an exit status is covered too. SetUp clears the launcher's calls but not the engine's, so the engine list includes startup and its label says so.

In the services test, one request with source "services" passes as before. With no request, the present line indexes an empty vector. The new ASSERT_EQ reports a size of 0 against 1 and leaves the test body, and TearDown then lists what was sent instead. The test scripts one reply and makes one call with paths before this check, so exactly one request is the right expectation.

@@ -28,6 +28,19 @@
     app.main->runAll();
     launcher().calls.clear();
   }
+  // A failed check names only the value that was wrong, so a failing test also reports what the app
+  // did. Tasks still queued often mean that a runAll is missing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string engineCalls;
+    for (const auto& call : app.engine.calls()) engineCalls += "\n  " + call.method + " " + call.params;
+    ADD_FAILURE() << "recorded in the failed test:"
+                  << "\nlauncher: " << ::testing::PrintToString(launcher().calls)
+                  << "\ntoasts: " << ::testing::PrintToString(app.desktop.toasts)
+                  << "\nterminate count: " << app.desktop.terminateCount
+                  << "\nstill queued: main " << app.main->pending() << ", work " << app.work.pending()
+                  << "\nengine calls, startup included:" << engineCalls;
+  }
   RecordingLauncher& launcher() { return *app.desktop.launcher; }
 
   AppFixture app;
@@ -327,7 +340,9 @@
       app.delegate->services().addToQuorvel({.filePaths = {"/a", "/b", "/c"}, .filenames = {}, .typeCount = 2});
   EXPECT_EQ(error, std::optional<std::string>("路径无效"));
   EXPECT_TRUE(app.logged(LogLevel::info, "services: 3 items (types 2)"));
-  EXPECT_EQ(app.engine.callsOf("review.open")[0].paramsJson()["source"], "services");
+  const auto sent = app.engine.callsOf("review.open");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].paramsJson()["source"], "services");
   // An empty selection has its own message, different from the engine's scripted error.
   EXPECT_EQ(app.delegate->services().addToQuorvel({}), std::optional<std::string>("没有选中可以添加的文件或文件夹"));
 }
